The health tab's questions page and the legend over its calendar always lay out four conditions, whatever the shared condition table holds. The two answers about symptoms, worse or better than usual, are spelled out separately in the panel, the stored field and the keyboard order, and only comments keep them aligned. Let the questions and legend follow the condition table, and state the symptom answers once so that caption, stored value and button cannot drift apart. A table with too many questions for the page should fail to build. Today's window must stay exactly as it is.

The health tab is laid out partly from kHealthConditions and partly from numbers written into the functions. healthQuestions runs q from 1 to 4 and reads kHealthConditions[q - 1], and healthLegend does the same with t. The table decides what each question says and which colour each legend label takes, but the literal 4 decides how many there are. Nothing ties that literal to the length of the table.

The two directions of change fail differently. If the table gains a fifth condition, both loops stop after the fourth, so the new condition gets neither a question nor a legend label, and the compiler says nothing. If the table loses one, both loops read kHealthConditions[3], which is then past the end of the array. The header describes the table as being in the order of the questions and of the condition tabs, so a maintainer would reasonably expect the table alone to decide.

The symptom answers have the same weakness in another form. optBetter(0) is placed beside "Symptoms were worse than usual (1)" and optBetter(1) beside "Symptoms were better than usual (2)". healthPanelFields then lists "1" and "2" for the same buttons, and healthFocusOrder pushes elements 1 and 0 by hand. The comment above the buttons says outright that their order has to match the values in healthPanelFields, which means that a comment is the only safeguard.

That safeguard matters because the values are stored data. If someone swapped the two captions in the panel and left the list {"1", "2"} alone, the window would look right while every answer about symptoms was saved with the opposite meaning. I want the button's position, its wording and its stored value to sit in one entry, so that reordering the entries moves all three together.

For the conditions I take the count from the table with std::size and use it as the bound of both loops. I keep the counted loops instead of switching to a range-based for, because the number itself is needed: Frame1 is numbered from 0 while optYes, optNo and lblType are numbered from 1. A range-based loop would need a separate counter beside it, which is no clearer than what is there.

Once the loop follows the table, the questions page can run out of room, which a fixed four could not do. Picture3 is 4455 high, question q starts at 840 + 720·(q − 1), and its answer frame starts 360 lower and is 315 high. I give these numbers names and add a static_assert that the last frame ends inside the box. I prefer that to growing Picture3 with the table, because the box sits on a tab page whose size is probably fixed elsewhere, and a taller box would only move the clipping to a place where it is harder to notice.

With today's four conditions, the last question starts at 3000, its frame at 3360, and the frame ends at 3675, well inside 4455. With a fifth condition the present loop still ends at question 4. The new loop puts question 5 at 3720 and Frame1(4) at 4080, with optYes(5) and optNo(5) inside it, and the frame ends at 4395, so it still fits. A sixth would start at 4440 and its frame would end at 5115, so the assertion stops the build instead of letting the question be cut off.

For the symptom answers I add a small table in this file's unnamed namespace, with the wording, the stored value and the left edge of each button. The present captions stand 240 to the right of their buttons, at 360 for the button at 120 and at 3960 for the one at 3720, so the caption position follows from the button's. The bracketed number in the caption is the stored value, so I build the caption from the wording and that value. The first entry gives "Symptoms were worse than usual (1)" and the second "Symptoms were better than usual (2)", which are the present texts.

I considered putting this table beside the conditions in the shared header, but the answers are a matter of this panel's layout and of the field it stores, and both are described here. healthPanelFields still returns a DomainField with the column, the control and the list of options, so whatever saves or fills the panel receives the same description as before. The list is simply gathered from the table, giving "1" for optBetter(0) and "2" for optBetter(1).

The order in which controls are appended needs care. Stacking follows that order, and the elements of kFieldLabels are handed out as they come, so making both buttons first and both captions afterwards would change the stacking. The new loop makes a button and then its caption for each entry, exactly as the present lines do. The keyboard order goes the other way: the right-hand option comes before the left-hand one, so healthFocusOrder walks the table from its end and still yields element 1, then element 0, then Text1.

Some things remain for whoever adds a condition. Each legend label takes its place from the condition's own legendLeft, so the new entry must choose a free spot on the strip, and I leave that decision in the table where it already lives. Code that reads the answers or draws the health calendar may also assume four conditions, and that still has to be checked separately. This change only makes the layout of this tab follow the table.

Tests should pin down that the descriptions are unchanged: Frame1(0) to Frame1(3) and optYes(1) to optYes(4) with their present rectangles, four lblType labels, and the two symptom captions at 360 and 3960 with their full texts. A check on healthPanelFields should expect the options "1" and "2" in that order starting from element 0, and one on healthFocusOrder should expect its last three entries to be optBetter(1), optBetter(0) and Text1. It is also worth comparing the number of questions and legend labels with the size of kHealthConditions, since that relation is what the change is meant to guarantee.

@@ -4,6 +4,8 @@
 #include "health_kinds.h"
 #include "layout_parts.h"
 #include "domain_tab.h"
+
+#include <iterator>
 
 namespace vs::layout {
 
@@ -22,6 +24,32 @@
 // Health is the seventh enumerator, so this is 6, the index of every control this tab owns.
 constexpr int kHealth = tabIndex(DomainTab::Health);
 
+// Each condition has one question, one legend label and one inner tab.
+constexpr int kConditionCount = int(std::size(kHealthConditions));
+
+// The questions page, Picture3: question q, counted from 1, starts at questionTop(q), e.g. 840 for
+// q=1 and 3000 for q=4; its answer frame sits kAnswerDrop lower.
+constexpr int kQuestionsHeight = 4455;
+constexpr int kAnswerDrop = 360;
+constexpr int kAnswerHeight = 315;
+constexpr int questionTop(int q) { return 840 + 720 * (q - 1); }
+static_assert(questionTop(kConditionCount) + kAnswerDrop + kAnswerHeight <= kQuestionsHeight,
+              "Picture3 has no room for a question per health condition");
+
+// The answers for symptoms, from left to right: entry i is the option button optBetter(i), its
+// wording and the value it stores.
+struct UsualAnswer {
+    const char* text;
+    const char* stored;
+    int left;
+};
+
+const UsualAnswer kUsualAnswers[] = {
+    {"Symptoms were worse than usual", "1", 120},
+    {"Symptoms were better than usual", "2", 3720},
+};
+constexpr int kUsualCount = int(std::size(kUsualAnswers));
+
 } // namespace
 
 // The first caption is the questions page; the condition names follow in table order, so inner tab
@@ -35,18 +63,16 @@
 
 void healthQuestions(SpecList& out)
 {
-    out.box("Picture3", -1, "SSTab2:0", {120, 120, 11775, 4455}, colour::White);
+    out.box("Picture3", -1, "SSTab2:0", {120, 120, 11775, kQuestionsHeight}, colour::White);
     out.caption(kTitles, "Picture3", {0, 120, 11775, 375}, "Health History Questions", Align::Centre).font =
         font::Title;
-    // Question q's top is 840 + 720·(q−1), e.g. 840 for q=1 and 3000 for q=4; its answer frame
-    // sits 360 lower.
-    for (int q = 1; q <= 4; ++q) {
-        const int top = 840 + 720 * (q - 1);
+    for (int q = 1; q <= kConditionCount; ++q) {
+        const int top = questionTop(q);
         out.caption(kTitles, "Picture3", {240, top, 11295, 255}, kHealthConditions[q - 1].question).font =
             font::Question;
-        // Frames are numbered 0 to 3, but the options inside them are numbered 1 to 4, the
+        // Frames are numbered from 0, but the options inside them are numbered from 1, the
         // question's own number.
-        out.box("Frame1", q - 1, "Picture3", {480, top + 360, 2655, 315}, colour::White);
+        out.box("Frame1", q - 1, "Picture3", {480, top + kAnswerDrop, 2655, kAnswerHeight}, colour::White);
         const QString frame = vp::controlName("Frame1", q - 1);
         out.control(Kind::Option, "optYes", q, frame, {120, 0, 975, 255}, "Yes").font = font::Question;
         out.control(Kind::Option, "optNo", q, frame, {1200, 0, 975, 255}, "No").font = font::Question;
@@ -56,7 +82,7 @@
 void healthLegend(SpecList& out)
 {
     out.box("Picture4", -1, "Picture2(12)", {0, 0, 11535, 210});
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= kConditionCount; ++t) {
         const HealthCondition& c = kHealthConditions[t - 1];
         // Each legend label is 1695 wide, starts at its condition's legendLeft, and takes its
         // condition's colour.
@@ -78,12 +104,13 @@
 
     // Better or worse than usual, for symptoms.
     out.box("picHlth", 3, panel, {0, 600, 9615, 255}).visible = false;
-    // Element 0 sits beside the "worse (1)" caption and element 1 beside "better (2)", the same
-    // order as the values "1" and "2" in healthPanelFields.
-    out.control(Kind::Option, "optBetter", 0, "picHlth(3)", {120, 0, 255, 195});
-    out.caption(kFieldLabels, "picHlth(3)", {360, 0, 3255, 255}, "Symptoms were worse than usual (1)");
-    out.control(Kind::Option, "optBetter", 1, "picHlth(3)", {3720, 0, 255, 195});
-    out.caption(kFieldLabels, "picHlth(3)", {3960, 0, 3255, 255}, "Symptoms were better than usual (2)");
+    for (int i = 0; i < kUsualCount; ++i) {
+        const UsualAnswer& a = kUsualAnswers[i];
+        out.control(Kind::Option, "optBetter", i, "picHlth(3)", {a.left, 0, 255, 195});
+        // The caption ends with the stored value, e.g. "Symptoms were worse than usual (1)".
+        const QString text = QString(a.text) + " (" + a.stored + ")";
+        out.caption(kFieldLabels, "picHlth(3)", {a.left + 240, 0, 3255, 255}, text);
+    }
 
     // How many, for the other rows; the row click writes the prompt.
     out.box("picHlth", 4, panel, {0, 840, 9615, 375}).visible = false;
@@ -100,7 +127,10 @@
 
 std::vector<DomainField> healthPanelFields()
 {
-    return {{"NumOfOcc", ctl::Text1}, {"Better-Worst", ctl::optBetter, 0, FieldKind::Options, {"1", "2"}}};
+    // In the order of the option buttons, which come from the same table.
+    QStringList stored;
+    for (const UsualAnswer& a : kUsualAnswers) stored << a.stored;
+    return {{"NumOfOcc", ctl::Text1}, {"Better-Worst", ctl::optBetter, 0, FieldKind::Options, stored}};
 }
 
 std::vector<ControlRef> healthFocusOrder()
@@ -108,8 +138,8 @@
     // The date fields come first, end group before start group; then the right-hand option comes
     // before the left-hand one, and the count box comes last.
     std::vector<ControlRef> refs = dateFocusOrder(kHealth);
-    refs.push_back({"optBetter", 1});
-    refs.push_back({"optBetter", 0});
+    // kUsualAnswers runs from left to right, so the options are taken from its end.
+    for (int i = kUsualCount - 1; i >= 0; --i) refs.push_back({"optBetter", i});
     refs.push_back({"Text1"});
     return refs;
 }
